The hostile-input tests for candelux-cli check that a refused run exits with status 2 and says why. They barely check what the run did to the picture folder first. A refusal that emptied an earlier report or dropped a planted link could pass unnoticed.

For inputs that are not pictures, for bad numbers, for reports that exist already and for step files of an earlier run, the tests should also confirm that a refused run leaves the picture folder exactly as it was. Also cover a bad percentile given together with `--overwrite` while an earlier report is there.

A refusal by this program carries two promises: the user learns what is wrong, and nothing happens to the folder. The present tests pin down the first promise well, since each refused command is checked for status 2 and nearly every one for a piece of its error text. The second is checked only by spot, for example by looking for `f.bmp` after the loop over bad numbers. A spot check finds only the file its author thought of.

The gap matters most where `--overwrite` is near. In the report test, the refused `stats` run is followed directly by the same command with `--overwrite`, which is meant to replace the link at `r_stats.csv`. If the refused run had already replaced that link, the present lines would still see status 2 and "r_stats.csv exists already", and the second run would then hide the damage. The state has to be compared between the two runs, not at the end of the test.

I want one description of the folder, taken before and after each refused command, and one place that makes the comparison. `folder_state` gives the description and `expect_refused` in the fixture runs the command. It checks the status, the message and the equality of the two descriptions. The tests that do this today repeat the same run, status and message checks, so they become shorter while keeping both of those checks.

The obvious alternative is `folder_listing` from the process helper, which lists every file with its size. Size alone does not notice a file rewritten with different bytes of the same length. These folders also hold dangling links, a FIFO and a socket, and I would have to check how that function treats them. Changing it would affect its other users, so a description local to these tests is the smaller step.

The order of the questions inside `folder_state` is important. It asks `is_symlink` first and records the link's target with `read_symlink`, so a link to `/dev/zero` or to a missing file is never followed. Only a regular file is opened. A folder gets a slash, and anything else is noted as a special file without being read, because opening a FIFO for reading would make the test itself wait for a writer.

For regular files I record the size and a `std::hash` of the bytes instead of the bytes themselves. The pictures are binary, and a failed comparison that printed them would be hard to read. The hash only has to agree within one process, which is all that this comparison needs. The lines go through a `std::set` because directory iteration has no fixed order, and that requires the `<set>` header.

The new percentile case shows what the comparison adds. I put "an earlier report" in `r_stats.csv` and run `stats` with `--report`, `--overwrite` and `--percentile 10,101`. Checks in the present style would look for status 2 and `not "101"`, and they would pass even if the program had cleared the old report before it looked at the percentile. Under the new lines the description before the run holds `r_stats.csv 17 bytes` with its hash. An emptied file would give 0 bytes afterwards, so the test would fail. I expect the program to refuse the number before it touches any report, as it probably does while it reads its options.

The step file test gains in a similar way. Its second refusal counts 4 step files, which would expose a file that had disappeared, but not one that had been emptied or overwritten. With `expect_refused`, both refusals there compare the contents as well. The removal of `1-p.hdr` happens between the two calls, so each call takes its own starting description and the deliberate removal is not mistaken for damage.

A batch also keeps a lock file in the picture folder while it runs. The lock's own description says that the file is removed when the run ends, so it should be absent from both descriptions. If a refusal ever left it behind, the comparison would report it, which is a result I want. The comparison covers `dir` and not the cache or configuration folders, because the promise being tested is about the user's pictures and reports.

The command goes into a `SCOPED_TRACE` inside `expect_refused`, since a failure would otherwise point only at a line shared by all callers. That keeps the information which the two loops give today. The existing checks for `out.bmp` and `f.bmp` stay where they are: they are cheap, and they state directly which output must not appear.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "cli/cli_process.h"
 #include "macro/folder_lock.h"
@@ -46,9 +49,42 @@
     bool bound_ = false;
 };
 
+// Every entry below `folder`, one per line, sorted: a link with its target, a
+// regular file with its size and a hash of its bytes. Links are not followed
+// and only regular files are opened, so a FIFO or a device cannot block it.
+std::string folder_state(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = read_file(entry.path());
+            line += " " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            line += entry.is_directory() ? "/" : " (special file)";
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 class CliHostile : public ::testing::Test {
 protected:
     CliRun cli(const std::string& words) { return run_candelux_cli(words, config.str(), cache_home.str()); }
+    // Runs a command that must be refused with `says` in its error, and that
+    // must leave `dir` exactly as it was.
+    void expect_refused(const std::string& words, const std::string& says) {
+        SCOPED_TRACE(words);
+        const std::string before = folder_state(dir.path());
+        const CliRun run = cli(words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr(says));
+        EXPECT_EQ(folder_state(dir.path()), before) << "a refused run changes nothing in the folder";
+    }
     TempFolder dir, config, cache_home;
 };
 
@@ -86,12 +122,7 @@
         for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.str());
         return text;
     };
-    for (const auto& [words, says] : cases) {
-        SCOPED_TRACE(with_folder(words));
-        const CliRun run = cli(with_folder(words));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.err, HasSubstr(with_folder(says)));
-    }
+    for (const auto& [words, says] : cases) expect_refused(with_folder(words), with_folder(says));
     // The falsecolor case with a folder as input left no output behind.
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 
@@ -169,13 +200,11 @@
         {"stats " + p + " --criterion lesser,2.5", "not \"2.5\""},
         {"falsecolor " + p + " " + dir.str() + "/f --range -1,5", "a luminance cannot be negative, not \"-1\""},
         {"falsecolor " + p + " " + dir.str() + "/f --range 1,-0", "not \"-0\""},
+        // --overwrite gives no leave to touch the earlier report when the run is refused.
+        {"stats " + p + " --report " + dir.str() + "/r --overwrite --percentile 10,101", "not \"101\""},
     };
-    for (const auto& [words, says] : cases) {
-        SCOPED_TRACE(words);
-        const CliRun run = cli(words);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.err, HasSubstr(says));
-    }
+    write_file(dir / "r_stats.csv", "an earlier report");
+    for (const auto& [words, says] : cases) expect_refused(words, says);
     EXPECT_FALSE(fs::exists(dir / "f.bmp"));
     // What the fields do take still runs.
     EXPECT_EQ(cli("stats " + p + " --percentile 90,10 --criterion greater,0").status, 0);
@@ -194,9 +223,8 @@
     const std::string p = (dir / "p.hdr").string();
 
     // Without --overwrite, the existing link counts as an existing report and the run is refused.
-    const CliRun refused = cli("stats " + p + " --report " + dir.str() + "/r");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, HasSubstr("r_stats.csv exists already"));
+    // Both planted links are still there for the next run to replace.
+    expect_refused("stats " + p + " --report " + dir.str() + "/r", "r_stats.csv exists already");
 
     // With --overwrite, the link itself is replaced by a regular file. Its target keeps its
     // content, and the planted .part link is removed without its target being created.
@@ -230,15 +258,11 @@
     const std::string words = "batch " + (seq / "flip.seq").string() + " " + dir.str() + " --cache-folder /nowhere";
 
     // The first refusal comes from 1-p.hdr, which this run would itself write.
-    const CliRun refused = cli(words);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, HasSubstr("exist already"));
+    expect_refused(words, "exist already");
     fs::remove(dir / "1-p.hdr");
     // Even with 1-p.hdr removed, the run is still refused. The count of 4 matches 2-p.hdr,
     // 3-p.hdr, the link 4-p.hdr and 12-q.hdr, while the folder 5-p.hdr stays as it is.
-    const CliRun still = cli(words);
-    EXPECT_EQ(still.status, 2);
-    EXPECT_THAT(still.err, HasSubstr("4 step files of an earlier, longer replay exist"));
+    expect_refused(words, "4 step files of an earlier, longer replay exist");
 
     const CliRun run = cli(words + " --overwrite");
     EXPECT_EQ(run.status, 0) << run.err;
